The exported workbook gives most of its columns a fixed width, whatever they hold. A long key or lock description is cut off on screen and in print as soon as the next cell is filled, and the quantity, extra key cut and part description columns get no width at all. The pinning column does follow its charts, but it counts bytes, so accented letters make it too wide.

Size the columns of all three sheets to their longest text, counted in characters. Keep today's widths as minimums, and set an upper limit so that one long text cannot stretch a sheet.

Today the column widths are decided in three places, with almost no regard for the data. The general sheet sets column 0 to 24 and column 1 to 40. The key sheet sets its three main columns to 18, and the lock sheet sets its first three to 16. Only the pinning column looks at what it holds: a local `widest` starts at 10, grows with every chart line, and ends as a width of `widest + 2`, capped at 120.

The cost shows in ordinary data. A spreadsheet lets a long text run over an empty neighbour, but cuts it at the column's edge when the neighbour is filled. On the key sheet the description sits directly before the cuts, which are normally filled, so a long description loses its end. The full text is still in the cell, but nobody reading the sheet or a printout sees it until they widen the column by hand.

Some columns get no width whatsoever. The key sheet sets nothing beyond `first + 2`, and the lock sheet sets nothing beyond `first + 3`, although part descriptions go in `first + 4`. For a job, `first` is 1, so the quantity column 0 is also left at the default. A translated quantity heading longer than that default is cut off by the heading next to it.

The pinning column has a smaller fault of its own. `line.size()` counts bytes, and an accented letter takes two bytes in UTF-8. A chart line of 30 characters, four of them accented, measures 34 bytes, and the column becomes 36 wide where 32 is meant. That error only wastes space, but reusing the same measure for names and descriptions, where accents are common, would spread it to every sheet.

The obvious patch would be to copy the `widest` loop into the other functions. I don't want that, because every column would need its own counter and every write would need a matching update, which the next added column would easily miss. The cell texts already pass through one helper, `Text`, so that is the natural place to measure them. Whatever gets written is then measured, and nothing has to be remembered at the call sites.

`Text` needs somewhere to keep the measurements, and they belong to one sheet. I introduce a small class, `TFittedSheet`, that holds the worksheet pointer and the longest text per column. It converts implicitly from and to `lxw_worksheet*`. That keeps the direct library calls, such as `worksheet_set_row` in the lock sheet, exactly as they are. Each Write function takes its own `TFittedSheet` by value, and the code that hands over the worksheets can keep passing plain pointers.

Implicit conversions deserve some suspicion, so I checked what they can hide here. `Text` takes the class by reference, which means a bare pointer cannot bind to it and a measurement cannot quietly land in a temporary object. Passing the object by value into a Write function is harmless too, because it starts with no measurements and is finished with when that function returns.

`LongestLine` does the counting. It skips UTF-8 continuation bytes and starts again at each line feed, so a wrapped chart is measured by its longest line rather than by its total length. This also lets the pinning column drop its private stream loop, since the chart is written through `Text` like everything else. Each character counts as one, whatever its shape, which is an approximation in a proportional font, but the extra 2 leaves some room.

`FitColumns` turns a measurement into a width: the longest text plus 2, held between a lower and an upper limit. The lower limits are today's numbers, so 24 and 40 on the general sheet, 18 for keys, 16 for locks and 12 for pinning. Twelve is what the old start value of 10 plus 2 amounts to. A project with short texts therefore keeps those widths, and only columns that need more room grow.

The upper limit matters as much. Descriptions are free text, and without a limit one overlong entry would push every following column off the screen. I choose 60 for ordinary cells, which is above every lower limit, so `std::clamp` always gets a valid range. Pinning keeps its larger limit of 120, because a chart that wraps loses the alignment of its chambers.

Two examples on the key sheet show the effect. The description "Reception, archive and plant room" has 33 characters. Today its column is 18 wide and the text is cut off; with the new rule the column becomes 35 wide. If the longest number in the key number column is "K1", the measure is 2 plus 2 unless the heading is longer, and the lower limit keeps that column at 18. A description of 80 characters would ask for 82 and gets 60.

The columns that have no width today use the ordinary default of 8.43 as their lower limit. The key sheet may write more cut parts than it has headings, so I fit from `first + 3` up to the last column that received text instead of assuming a fixed count. On a key sheet without extra columns that range is empty and nothing is set. The lock sheet works the same way: when no lock has a part description, nothing was measured in `first + 4` and that column stays untouched.

Two kinds of content are deliberately left out of the measurement. The section headings of the general sheet are merged across both columns and don't pass through `Text`, so they don't widen the label column on their own, which is right. Quantities are numbers, and a job line holds at most 100000 copies, which fits the default width, so the quantity column only has to follow its heading. One small effect remains on the pinning column: its heading is now measured too, so a translated heading longer than 10 characters widens it.

No cell, row or sheet name changes, so checks that read the contents should be unaffected. A test worth having exports a project whose key description is longer than 16 characters and reads that column's width from the sheet's XML. It should also pin the lower limit with short texts, the cap of 60 with a very long one, and an accented description that measures the same as its plain spelling. For the lock sheet, a chart of several lines should give a width based on its longest line alone.

@@ -4,8 +4,9 @@
  * records and has libxlsxwriter build the workbook in a private temporary file. It then reads that
  * file back and passes its bytes to WriteFileReplacing for the target path. TXlsxWriter owns the
  * workbook and its two shared formats, and each Write function fills one sheet through the Text
- * and Number helpers. ValidSheetName makes every translated sheet name acceptable and unique,
- * which workbook_add_worksheet requires.
+ * and Number helpers. TFittedSheet notes the longest text of each column meanwhile, and at its
+ * end each Write function sizes the columns to what they hold, between limits. ValidSheetName
+ * makes every translated sheet name acceptable and unique, which workbook_add_worksheet requires.
  */
 #include "core/io/uSheetExport.h"
 
@@ -173,13 +174,74 @@
     lxw_workbook* m_book = nullptr;
 };
 
+// The width of a column that sets none, and the most a fitted column gets: one limit for ordinary
+// cells and a larger one for the pinning charts, whose lines should not wrap.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxTextWidth = 60;
+constexpr double kMaxPinningWidth = 120;
+
+// The length of the longest line in characters, counted by their non-continuation bytes.
+// Example: "aé\nb" gives 2.
+size_t LongestLine(const std::string& text)
+{
+    size_t longest = 0, chars = 0;
+    for (char c : text) {
+        if (c == '\n')
+            chars = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++chars);
+    }
+    return longest;
+}
+
+// A worksheet with the length of the longest text in each column. It converts from and to the
+// library's pointer, so library calls take it as it is. Numbers are not noted: a quantity fits
+// the default width.
+class TFittedSheet
+{
+public:
+    TFittedSheet(lxw_worksheet* sheet) : m_sheet(sheet) {}
+
+    operator lxw_worksheet*() const { return m_sheet; }
+
+    void Note(int col, const std::string& text)
+    {
+        const size_t index = static_cast<size_t>(col);
+        if (index >= m_longest.size())
+            m_longest.resize(index + 1, 0);
+        m_longest[index] = std::max(m_longest[index], LongestLine(text));
+    }
+
+    // The last column a text was written to, or -1 when there is none.
+    int LastColumn() const { return static_cast<int>(m_longest.size()) - 1; }
+
+    // Makes each column from first to last as wide as its longest text plus 2, but at least
+    // least and at most most. Does nothing when last is before first.
+    void FitColumns(int first, int last, double least, double most = kMaxTextWidth) const
+    {
+        for (int col = first; col <= last; ++col) {
+            const size_t longest = col <= LastColumn() ? m_longest[static_cast<size_t>(col)] : 0;
+            worksheet_set_column(m_sheet,
+                                 static_cast<lxw_col_t>(col),
+                                 static_cast<lxw_col_t>(col),
+                                 std::clamp(static_cast<double>(longest) + 2, least, most),
+                                 nullptr);
+        }
+    }
+
+private:
+    lxw_worksheet* m_sheet;
+    std::vector<size_t> m_longest; // by column
+};
+
 void Text(
-    lxw_worksheet* sheet, int row, int col, const std::string& text, lxw_format* format = nullptr)
+    TFittedSheet& sheet, int row, int col, const std::string& text, lxw_format* format = nullptr)
 {
     // Skips empty plain text so no empty cells are created; an empty text with a format is still
     // written.
     if (text.empty() && !format)
         return;
+    sheet.Note(col, text);
     worksheet_write_string(
         sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), text.c_str(), format);
 }
@@ -192,7 +254,7 @@
 
 // Writes two sections, system details and customer information. Each is a heading merged across
 // both columns followed by label and value rows, with one empty row between the sections.
-void WriteGeneral(TTumbralFile& file, TXlsxWriter& book, lxw_worksheet* sheet)
+void WriteGeneral(TTumbralFile& file, TXlsxWriter& book, TFittedSheet sheet)
 {
     TSystemType* type = file.GetSystemType();
     int row = 0;
@@ -233,15 +295,15 @@
     line("lblEmail.Caption", file.GetInfo("CustomerEmail"));
     line("lblPhoneNumber.Caption", file.GetInfo("PhoneNumber"));
     line("lblContactPerson.Caption", file.GetInfo("ContactPerson"));
-    worksheet_set_column(sheet, 0, 0, 24, nullptr);
-    worksheet_set_column(sheet, 1, 1, 40, nullptr);
+    sheet.FitColumns(0, 0, 24);
+    sheet.FitColumns(1, 1, 40);
 }
 
 void WriteKeys(TTumbralFile& file,
                bool job,
                const std::vector<RKeyRow>& keys,
                TXlsxWriter& book,
-               lxw_worksheet* sheet)
+               TFittedSheet sheet)
 {
     TSystemType* type = file.GetSystemType();
     // The casts match subclasses too. The side-cut column is added only for a type that is both
@@ -279,15 +341,18 @@
         }
         ++row;
     }
-    worksheet_set_column(
-        sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(first + 2), 18, nullptr);
+    if (job)
+        sheet.FitColumns(0, 0, kDefaultWidth);
+    sheet.FitColumns(first, first + 2, 18);
+    // The extra cut columns, if any, with those past the headers.
+    sheet.FitColumns(first + 3, sheet.LastColumn(), kDefaultWidth);
 }
 
 void WriteLocks(TTumbralFile& file,
                 bool job,
                 const std::vector<RLockRow>& locks,
                 TXlsxWriter& book,
-                lxw_worksheet* sheet)
+                TFittedSheet sheet)
 {
     TSystemType* type = file.GetSystemType();
     int col = 0;
@@ -299,7 +364,6 @@
     Text(sheet, 0, col++, Translate("col_PartNumber"), book.Heading);
     Text(sheet, 0, col++, Translate("colPinning"), book.Heading);
     int row = 1;
-    size_t widest = 10;
     for (const RLockRow& l : locks) {
         if (job)
             Number(sheet, row, 0, l.Quantity);
@@ -321,22 +385,16 @@
             // Example: a 3-line chart sets the row height to 12.75 × 3 + 2 = 40.25 points.
             const int lines = static_cast<int>(std::count(chart.begin(), chart.end(), '\n')) + 1;
             worksheet_set_row(sheet, static_cast<lxw_row_t>(row), 12.75 * lines + 2, nullptr);
-            std::istringstream in(chart);
-            // widest counts bytes, not characters, of the longest chart line.
-            for (std::string line; std::getline(in, line);)
-                widest = std::max(widest, line.size());
         }
         ++row;
     }
-    worksheet_set_column(
-        sheet, static_cast<lxw_col_t>(first), static_cast<lxw_col_t>(first + 2), 16, nullptr);
-    // The pinning column is the widest line plus 2, so at least 12 because widest starts at 10,
-    // and at most 120.
-    worksheet_set_column(sheet,
-                         static_cast<lxw_col_t>(first + 3),
-                         static_cast<lxw_col_t>(first + 3),
-                         static_cast<double>(std::min<size_t>(widest + 2, 120)),
-                         nullptr);
+    if (job)
+        sheet.FitColumns(0, 0, kDefaultWidth);
+    sheet.FitColumns(first, first + 2, 16);
+    // The pinning column follows the longest chart line, not the length of the whole chart.
+    sheet.FitColumns(first + 3, first + 3, 12, kMaxPinningWidth);
+    // The part descriptions; the range is empty when no lock has one.
+    sheet.FitColumns(first + 4, sheet.LastColumn(), kDefaultWidth);
 }
 
 // Reads the file as bytes. A stream left failed other than at end of file, such as one that did
